When a window flag is wrong, the window test fails without saying which one. The flags of the main window and of the overlay are joined into long boolean expressions, so the message reports only that a whole group is true or false. Someone who changes a window definition then has to check the flags one by one. A failure should show by name which flags are set and which were expected, with every present check kept. The test that builds the context twice should also compare the windows' labels and flags, which it ignores today.

The window test checks eleven flags of the main window and all fourteen of the overlay, but it does so with four assertions. Each one joins its flags with `&&` or `||` and hands the result to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the assertion sees the value it is a single bool, so the individual flags are already lost. The comment above the main window's checks admits as much.

Suppose the main window came back with `decorations` false. Under the present lines, the `EXPECT_TRUE` prints the whole six-flag expression and says that it was false where true was expected. The same message appears if `shadow` is false instead, or if both are. The reader knows that something in the group is wrong and nothing more.

The obvious remedy is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That would work, but it turns four assertions into twenty-five nearly identical ones, and it gives the repeat-call test nothing to reuse. I prefer to turn a window into the list of names of its set flags and compare that list with the expected one. Both lists then appear in the failure message, and the expected list reads as a short description of the window.

For this I need a table that pairs each name with a pointer to the member of `WindowSettings`, and a small function, `flags_on`, that walks the table and collects the names whose flag is true. The table follows the declaration order in `WindowSettings`, so the result has a fixed order and can be compared directly with a vector. I collect the names as `std::string` rather than as views, because the test framework prints a vector of strings readably.

With `decorations` false, the new comparison for the main window gets `centred`, `visible`, `focused`, `minimizable`, `shadow`, while the expected list also has `decorations` between `minimizable` and `shadow`. The missing name is the answer. The other direction works too: if `resizable` were true, the actual list would carry `resizable` between `focused` and `minimizable`, where the expected list has nothing. A flag that should be off therefore needs no second assertion, because its mere presence in the list makes the comparison fail.

The main window needs some care. The present checks say nothing about its `focusable`, `maximizable` and `closable` flags, and a plain comparison of the full list would silently add demands on those three. `WindowSettings` defaults them to true, but a default does not prove what the main window's definition sets. So `flags_on` takes an optional list of names to leave out, and the main window's check passes those three. The other eleven flags stay pinned exactly as they are now, and the test states openly what it does not decide.

The overlay needs no such exception. Its two present expressions name seven flags that must be true and seven that must be false, which is all fourteen bools in `WindowSettings`. The expected list therefore holds the seven set flags, from `focusable` to `skip_taskbar`, and the absence of the other seven is checked by the same comparison. The comment there points to `focused` being false below, which no longer fits once the false group is gone, so I reword it to say that `focused` and `visible` are missing from the list.

The test that builds the context twice compares the icon, the key and the number of permissions, but it skips the windows altogether. With the flag list at hand, it can compare each window's label and its complete set of flags between the two calls, leaving nothing out. That includes the three flags the main window's own check passes over, since two calls should agree on them whatever their value is. The context is assembled from constants, so equal windows are what both calls should give. I assert equal window counts first, because the loop indexes both vectors, and I attach the label to the flag comparison so that a failure names the window. The comment above that test lists what is compared and has to mention the windows as well.

One limit comes with the table: a bool added to `WindowSettings` later does not appear in it by itself. The present expressions have the same limit, since they check only the flags they spell out. A comment on the table says that it holds every flag in declaration order, which should be enough of a reminder. Wrong names in the list of flags to leave out are a smaller risk, because the flag that was meant would still show up in the result whenever it is set.

Apart from the table and the function, the work needs `<algorithm>` for `std::find`, `<initializer_list>` for the names to leave out and `<utility>` for the pairs. Everything stays inside the tests, so `WindowSettings` and `build_context` are untouched. The comparisons of label, page, title and size already show both values when they fail, so I leave them as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/pages.h"
 
@@ -22,6 +26,37 @@
               0);
     bytes.resize(length);
     return bytes;
+}
+
+// Every flag of a window with its name, in the order in which WindowSettings declares them.
+constexpr std::pair<std::string_view, bool WindowSettings::*> kWindowFlags[] = {
+    {"centred", &WindowSettings::centred},
+    {"visible", &WindowSettings::visible},
+    {"focused", &WindowSettings::focused},
+    {"focusable", &WindowSettings::focusable},
+    {"resizable", &WindowSettings::resizable},
+    {"maximizable", &WindowSettings::maximizable},
+    {"minimizable", &WindowSettings::minimizable},
+    {"closable", &WindowSettings::closable},
+    {"decorations", &WindowSettings::decorations},
+    {"transparent", &WindowSettings::transparent},
+    {"always_on_top", &WindowSettings::always_on_top},
+    {"all_workspaces", &WindowSettings::all_workspaces},
+    {"skip_taskbar", &WindowSettings::skip_taskbar},
+    {"shadow", &WindowSettings::shadow},
+};
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the flags that are set, in the table's order. Comparing names rather than one joined
+// bool lets a failure show which flag is off. Flags named in left_out are never reported.
+FlagNames flags_on(const WindowSettings& window, std::initializer_list<std::string_view> left_out = {}) {
+    FlagNames names;
+    for (const auto& [name, member] : kWindowFlags) {
+        bool wanted = std::find(left_out.begin(), left_out.end(), name) == left_out.end();
+        if (wanted && window.*member) names.emplace_back(name);
+    }
+    return names;
 }
 
 TEST(BuildContext, IdentityAndWindows) {
@@ -46,12 +81,10 @@
     EXPECT_EQ(main_window.title, "Murmo");
     EXPECT_EQ(main_window.width, 420);
     EXPECT_EQ(main_window.height, 560);
-    // The flags are joined into one expression, so a failure says that one of them is off but not
-    // which.
-    EXPECT_TRUE(main_window.centred && main_window.visible && main_window.focused &&
-                main_window.decorations && main_window.minimizable && main_window.shadow);
-    EXPECT_FALSE(main_window.resizable || main_window.transparent || main_window.always_on_top ||
-                 main_window.all_workspaces || main_window.skip_taskbar);
+    // Any flag that is neither expected here nor left out has to be false. The three left out are
+    // not decided by this test.
+    EXPECT_EQ(flags_on(main_window, {"focusable", "maximizable", "closable"}),
+              (FlagNames{"centred", "visible", "focused", "minimizable", "decorations", "shadow"}));
 
     const WindowSettings& overlay = context.windows[1];
     EXPECT_EQ(overlay.label, "overlay");
@@ -59,12 +92,10 @@
     EXPECT_EQ(overlay.title, "Murmo Overlay");
     EXPECT_EQ(overlay.width, 200);
     EXPECT_EQ(overlay.height, 200);
-    // The overlay may take focus (focusable) but does not start with it (focused is false below),
-    // and it starts hidden, so something has to show it later.
-    EXPECT_TRUE(overlay.transparent && overlay.always_on_top && overlay.all_workspaces &&
-                overlay.skip_taskbar && overlay.focusable && overlay.closable && overlay.maximizable);
-    EXPECT_FALSE(overlay.centred || overlay.visible || overlay.focused || overlay.resizable ||
-                 overlay.minimizable || overlay.decorations || overlay.shadow);
+    // The overlay may take focus (focusable) but does not start with it (focused is not in the
+    // list), and it starts hidden (nor is visible), so something has to show it later.
+    EXPECT_EQ(flags_on(overlay), (FlagNames{"focusable", "maximizable", "closable", "transparent",
+                                            "always_on_top", "all_workspaces", "skip_taskbar"}));
 }
 
 TEST(BuildContext, UpdaterSettings) {
@@ -111,10 +142,16 @@
     EXPECT_EQ(alpha(31, 0), 0);
 }
 
-// Icon and key are compared in full, the permissions just by their number of entries.
+// Icon and key are compared in full, the windows by label and flags, the permissions just by their
+// number of entries.
 TEST(BuildContext, SameOnEveryCall) {
     ShellContext first = build_context({});
     ShellContext second = build_context({});
+    ASSERT_EQ(first.windows.size(), second.windows.size());
+    for (size_t i = 0; i < first.windows.size(); ++i) {
+        EXPECT_EQ(first.windows[i].label, second.windows[i].label);
+        EXPECT_EQ(flags_on(first.windows[i]), flags_on(second.windows[i])) << first.windows[i].label;
+    }
     EXPECT_EQ(first.window_icon.rgba, second.window_icon.rgba);
     EXPECT_EQ(first.permissions.allowed.size(), second.permissions.allowed.size());
     EXPECT_EQ(first.updater.pubkey, second.updater.pubkey);
